Reading the skin records of a pack fails at once when other readers hold every one of the temporary record folders, although such a reader probably needs its folder only briefly. The user then gets a lock-file error for something that would clear up by itself.

A look into the pack should wait a short, bounded time, about two seconds, for a folder to come free, and fail as it does today if none does. If no folder is in use by another reader, the failure should still come immediately. A pack that has disappeared by the time a folder is obtained should count as holding no records.

ReadPackRecords needs a temp folder of its own to extract into. It walks through kRecordsFolders candidates, which is four, and keeps the first one that LockWorkFolder grants. If the loop ends without a lock, it sets result.failed and builds a reason from kLockFileNotCreated and the lock path of the last folder tried. There is exactly one pass, so a fifth reader that arrives while four others are busy fails within that pass.

The information needed to do better is already there and is thrown away. LockWorkFolder reports through held_elsewhere whether another holder has the lock or whether the lock file could not be opened or created. The loop declares that variable, passes it in and never reads it. The two causes deserve different treatment: a held folder is likely to come free soon, because its holder only extracts and parses small INI files, while a temp folder that refuses the lock file will most likely still refuse it a moment later.

I considered simply raising kRecordsFolders. That moves the limit without removing it, and it leaves more lock files in the temp folder, since those may stay behind after use. Waiting without a limit is worse, because four readers that hang would then hang all the later ones. A bounded wait fits best: kRecordsWait is 2000 ms and kRecordsRetry is 50 ms, so a look sleeps at most 40 times and makes at most 41 passes over the folders.

I split the work into two helpers. TryRecordsFolders makes one pass, exactly as the loop does now, and also reports whether any of the folders was held by another reader. TakeRecordsFolder repeats that pass while there is no lock, something is held and the wait is not used up. Both return a RecordsFolder, which keeps the path and its lock together, so the lock lives as long as the local variable in ReadPackRecords and is still released only when that function returns.

Take four readers holding Characterskin-records through Characterskin-records4, with the second one finishing 120 ms after a fifth look begins. Today the fifth look tries the four folders once, gets no lock and returns failed with the lock path of Characterskin-records4. With the wait, its passes at roughly 0, 50 and 100 ms find nothing, and the pass at about 150 ms takes Characterskin-records2 and goes on to extract the records.

Now take a temp folder in which no lock file can be created. Today all four attempts fail and the reason names the fourth lock file. With the new helpers the first pass leaves held_elsewhere false, so the loop in TakeRecordsFolder never sleeps, and the result is the same failure with the same reason and no delay. If three folders are held and only the fourth cannot be locked for another reason, the look does wait, because any one of the three may come free.

When all four stay held for the whole wait, the outcome is today's failure again, only later. RecordsFolder.path is then the last folder tried, so the reason still names the same lock file. I keep the message itself as it is: the command line calls ReadPackRecords directly, and both front ends reach it through CheckPack, so they probably show that text to the user.

The wait opens one gap that is negligible today. FileExists(pack_path) is checked before a folder is sought, and up to about two seconds may now pass before the extraction starts. Another command could remove the pack in that time, and ExtractFromArchive would then report a failure with an empty report. The header promises that a missing pack holds no records, so I check for the file once more after the lock is taken and return the empty result if it is gone. A pack that is replaced during the wait needs nothing special, since the extraction reads whatever stands there afterwards.

There is a cost on the calling thread. ReadPackRecords has no window to run events through, so a front end that calls it directly stands still while it waits. That is why I keep the limit at two seconds, and it only arises when no folder can be locked and at least one is held by another reader. I count the time slept instead of reading a clock, which avoids the wrapping of UptimeMs. The sleep comes from the standard library's this_thread, and I still have to check that the Windows toolchain in use provides it.

A test should hold all four locks through LockWorkFolder, release one from a second thread after a short delay, and expect the records to be read with failed false. A second test should keep all four held and expect failed to be true with the fourth lock path in the reason. It should put no tight upper bound on the time, since sleeps can overrun on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the per-champion record files (skinpack.ini) that a build puts in the pack
  * under DATA\Characters\<champion>\, checks them against the game folder, and rebuilds stale
- * skins. ReadPackRecords extracts all records into a temp folder it holds by lock, parses each
+ * skins. ReadPackRecords extracts all records into a temp folder it holds by lock (waiting a
+ * moment for one when other readers hold them all), parses each
  * with ReadSkinRecord and sorts them by champion. CheckPack compares each record's stamped files
  * (size and UTC modification time) with the game files through ChangedFiles. RefreshSkins hands
  * records back to MakeSkinPack. WriteSkinRecord and ReadSkinRecord share one layout: a Skin
@@ -10,7 +11,9 @@
 #include "builder/pack_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "base/files.h"
 #include "base/messages.h"
@@ -32,6 +35,10 @@
 // folder; one per reader at a time, so a few readers may run at once.
 constexpr char kRecordsFolder[] = "Characterskin-records";
 constexpr int kRecordsFolders = 4;
+// How long a look waits for a folder while other readers hold them, and how
+// long it sleeps between two tries.
+constexpr std::chrono::milliseconds kRecordsWait(2000);
+constexpr std::chrono::milliseconds kRecordsRetry(50);
 
 Text UtcText(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -43,6 +50,41 @@
   // The format is 19 characters and fits the 32-byte buffer.
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc);
   return text;
+}
+
+// A folder to extract records to, held as long as its lock lives.
+struct RecordsFolder {
+  Text path;  // ends with a backslash; the last folder tried when none was taken
+  std::unique_ptr<platform::FileLock> lock;  // null when none was taken
+};
+
+// Tries each records folder under `temp` once and takes the first free one.
+// *held_elsewhere tells whether another reader holds any of those tried.
+RecordsFolder TryRecordsFolders(const Text& temp, bool* held_elsewhere) {
+  RecordsFolder folder;
+  *held_elsewhere = false;
+  for (int i = 1; i <= kRecordsFolders && !folder.lock; ++i) {
+    folder.path = temp + kRecordsFolder +
+                  (i == 1 ? Text() : ToText(static_cast<std::int64_t>(i))) + "\\";
+    bool held = false;
+    folder.lock = LockWorkFolder(folder.path, &held);
+    if (held) *held_elsewhere = true;
+  }
+  return folder;
+}
+
+// Takes a records folder, waiting up to kRecordsWait for a reader to finish.
+// When no reader holds one, the lock files cannot be made and waiting would
+// not help, so the first try decides.
+RecordsFolder TakeRecordsFolder(const Text& temp) {
+  bool held_elsewhere = false;
+  RecordsFolder folder = TryRecordsFolders(temp, &held_elsewhere);
+  for (std::chrono::milliseconds waited(0);
+       !folder.lock && held_elsewhere && waited < kRecordsWait; waited += kRecordsRetry) {
+    std::this_thread::sleep_for(kRecordsRetry);
+    folder = TryRecordsFolders(temp, &held_elsewhere);
+  }
+  return folder;
 }
 
 // The records under a folder laid out as the pack: one per champion folder.
@@ -134,22 +176,17 @@
   PackRecords result;
   if (!FileExists(pack_path)) return result;
   // A folder of its own, held while it is used.
-  const Text temp = GetTempDirectory();
-  std::unique_ptr<platform::FileLock> lock;
-  Text folder;
-  for (int i = 1; i <= kRecordsFolders && !lock; ++i) {
-    folder = temp + kRecordsFolder + (i == 1 ? Text() : ToText(static_cast<std::int64_t>(i))) +
-             "\\";
-    bool held_elsewhere = false;
-    lock = LockWorkFolder(folder, &held_elsewhere);
-  }
-  if (!lock) {
+  const RecordsFolder taken = TakeRecordsFolder(GetTempDirectory());
+  const Text& folder = taken.path;
+  if (!taken.lock) {
     result.failed = true;
-    // When all four are held, the reason names the lock file of the last folder tried.
+    // When all four stay held, the reason names the lock file of the last folder tried.
     result.reason = JoinTexts(Text(messages::kLockFileNotCreated), Text("\n"),
                               WorkFolderLockPath(folder));
     return result;
   }
+  // The pack may have been removed during the wait; a missing pack holds no records.
+  if (!FileExists(pack_path)) return result;
   // Clearing before extraction keeps an earlier reader's leftovers from mixing in; clearing again
   // after leaves nothing behind. The lock is released only when the function returns.
   DeleteDirectoryTree(folder);
